The room tests check tiles thinly compared with instances. The loading test looks at the id of a tile's definition record and at depth, colour and visibility of the run-time tile, so a swapped position or source rectangle goes unnoticed. The duplicate is checked by its tile count alone. Showing a hidden depth, adding and clearing a room's definition tiles during play, and what happens to changed tiles when a room is left and entered again need cases too. Please cover these, so that a tile fault fails a test. Existing checks must stay at least as strict.

The tile checks in the loading test stop early. After asserting that there is one entry in `m_definitionTiles`, the test reads only its `id`, 10000009. On the running copy it reads `depth`, `blend`, `alpha` and `visible`. Position, background, source rectangle and scales pass through the loader and into the run-time tile without a check at either point.

A concrete case shows the cost. The test's tile has left 16 and top 32. If the loader read those two words in the wrong order, the definition would hold left 32 and top 16, the id would still be 10000009, and the present lines would pass. With `left` and `top` compared to 16 and 32, the same fault fails at once, and the failing line names the field.

There are two separate steps to check: the data becomes a `RoomTileDef`, and that becomes a `RoomTile` through `RoomTile_FromDef`. I want literal expectations for the first step, because the test wrote those values itself. For the second step I want a comparison between the run-time tile and its definition, because the same question comes up in several tests with different values. That is the reason for `ExpectMadeFrom`, which takes the tile and its definition and compares position, background, rectangle, depth, id, scales and the split colour word.

A helper that derives blend and alpha from the colour word repeats a little of the logic it checks. I accept that because the literal checks stay beside it: in the loading test `t.blend` must still be 0x00FF00 and `t.alpha` must still be 127/255. The new test for `RoomTile_FromDef` also states literal results for the two ends of alpha. Colour 0xFFFFFFFF must give blend 0xFFFFFF and alpha 1, and 0x00ABCDEF must give blend 0xABCDEF and alpha 0. If both the helper and the program were wrong in the same way, those lines would still catch it.

The duplicate's check has a similar weakness. It asserts that the current room holds one tile, which a tile with the wrong id would satisfy. The instance check directly above it compares ids through `ActiveIds()`, so I give tiles the same treatment with `TileIds`, which returns a room's run-time tile ids in list order. Comparing with the single id 10000001 implies the count of one, so the new check is stricter than the one it replaces.

`TileIds` also fits the sorting check, which today builds the id list by hand with a local vector and a loop. The expected order 503, 505, 501, 504 stays exactly as it is; only the way the ids are collected changes. I considered putting the helper in the shared fixture next to `ActiveIds()`, but its users are all here, so the anonymous namespace is the smaller home for it.

In the run-time tile test, the shift of depth 5 by (1, 2) is checked only through the x of the last tile, 21. A shift that ignored dy, or one that also moved the tile at depth 7, would pass. The last tile starts at y 0, so it must end at 2, and the depth 7 tile must remain at (0, 0). Both follow from the arguments of the call.

At that point the first tile is still hidden and the test moves on without showing it. I hide depth 7 as well and then show depth 5. The two tiles at depth 5 must be visible and the one at depth 7 must not be. Hiding the second depth first matters: without it, an implementation of `ShowTilesAtDepth` that ignored its argument and showed everything would pass.

The id counter deserves one line in the same test. Four tiles were made there with ids up to 504 and one of them has been deleted, so the next tile takes 505 and the counter must read 505. The header states the rule: a new id is the counter plus one, and the counter becomes that id. The check therefore pins that deleting a tile does not hand its id back.

`AddDefinitionTile` and `ClearDefinitionTiles` need a test of their own. The argument list of the first is long and mostly integers, with background, left, top, width and height before x, y and depth, so a mix-up is easy. I pass a different value for nearly every argument and compare each stored field. With colour 0x40112233 the running copy must show blend 0x112233 and alpha 64/255. I leave the return value of `AddDefinitionTile` unchecked, because its declaration does not say whether it is the id or an index; the stored id is what I compare.

The counter is set to 10000050 immediately before the call rather than taken from the header's default, so the expected id 10000051 does not depend on how the block chooses its last tile id. The added tile has depth -3 and the loaded one has depth 0. The expected order is therefore the same whether the copy keeps definition order or sorts deeper tiles first, and the test does not decide a question that it is not about.

Clearing is checked in both directions. After `ClearDefinitionTiles` on room 0, a fresh copy must have no tiles. A duplicate made before that call must still hold both of its definition tiles, which shows that the two rooms do not share the list. The room is left before it is cleared, and since it is not persistent the next entry makes a new copy.

The other new test is about the life of run-time changes. For a persistent and a plain room with two tiles each, I delete the first tile, move the second to x 77, add one with id 10000051, then leave and enter again. The persistent room must return false from `Room_Enter` and hold its second loaded tile and the added one, with x still 77. The plain room must return true and hold its two loaded tiles, the first at x 1. In both cases the definition keeps two entries, because the changes were made to the running copy. Running the same steps on both rooms in one loop makes the persistent flag the only difference that matters.

The test of missing backgrounds checks the indices kept by the background slots, 5, 0 and -7, but its lines there say nothing about the tile records. The room it builds has two tiles, naming backgrounds 3 and 1, so I assert the count and both indices beside the slot checks. I do not enter that room, since what a running copy does with a background that does not exist is a separate question. The comment at the top of the test source lists its subjects, so it gains definition tiles. Nothing in the program changes, and what remains to be confirmed is a build and a full run of the room tests.

@@ -1,7 +1,7 @@
 // Rooms read back from blocks the asset writer makes: fields and records, the
 // table and its finders, the room order, room_add / room_duplicate /
-// room_assign, entering and leaving, persistent rooms, run-time tiles, and
-// damaged ROOM data.
+// room_assign, entering and leaving, persistent rooms, definition and run-time
+// tiles, and damaged ROOM data.
 #include <cmath>
 
 #include "Files/Physics/Physics_Main.h"
@@ -23,6 +23,31 @@
     if (index == 0) return *w = 256, *h = 128, true;
     if (index == 1) return *w = 0, *h = 64, true;
     return false;
+}
+
+// Ids of a room's run-time tiles in list order.
+std::vector<int32_t> TileIds(const CRoom& room) {
+    std::vector<int32_t> ids;
+    for (const RoomTile& t : room.m_tiles) ids.push_back(t.id);
+    return ids;
+}
+
+// tile holds what its definition entry says, and is visible.
+void ExpectMadeFrom(const RoomTile& tile, const RoomTileDef& def) {
+    EXPECT_EQ(tile.x, float(def.x));
+    EXPECT_EQ(tile.y, float(def.y));
+    EXPECT_EQ(tile.background, def.background);
+    EXPECT_EQ(tile.left, def.left);
+    EXPECT_EQ(tile.top, def.top);
+    EXPECT_EQ(tile.width, def.width);
+    EXPECT_EQ(tile.height, def.height);
+    EXPECT_EQ(tile.depth, float(def.depth));
+    EXPECT_EQ(tile.id, def.id);
+    EXPECT_EQ(tile.xscale, def.xscale);
+    EXPECT_EQ(tile.yscale, def.yscale);
+    EXPECT_EQ(tile.blend, int32_t(def.colour & 0xFFFFFF));
+    EXPECT_FLOAT_EQ(tile.alpha, float(def.colour >> 24) / 255.0f);
+    EXPECT_TRUE(tile.visible);
 }
 
 }  // namespace
@@ -120,7 +145,19 @@
     EXPECT_EQ(room->m_definitionInstances[0].id, 100005);
     EXPECT_EQ(Code_Get(room->m_definitionInstances[0].code)->index, 1);
     ASSERT_EQ(room->m_definitionTiles.size(), 1u);
-    EXPECT_EQ(room->m_definitionTiles[0].id, 10000009);
+    const RoomTileDef& d0 = room->m_definitionTiles[0];
+    EXPECT_EQ(d0.id, 10000009);
+    EXPECT_EQ(d0.x, 5);
+    EXPECT_EQ(d0.y, 6);
+    EXPECT_EQ(d0.background, 1);
+    EXPECT_EQ(d0.left, 16);
+    EXPECT_EQ(d0.top, 32);
+    EXPECT_EQ(d0.width, 8);
+    EXPECT_EQ(d0.height, 4);
+    EXPECT_EQ(d0.depth, 1000000);
+    EXPECT_EQ(d0.xscale, 0.5f);
+    EXPECT_EQ(d0.yscale, 1.0f);
+    EXPECT_EQ(d0.colour, 0x7F00FF00u);
 
     EXPECT_FALSE(Room_Exists(1));
     EXPECT_STREQ(Room_GetName(1), "<undefined>");
@@ -146,6 +183,7 @@
     EXPECT_EQ(t.blend, 0x00FF00);
     EXPECT_FLOAT_EQ(t.alpha, 127.0f / 255.0f);
     EXPECT_TRUE(t.visible);
+    ExpectMadeFrom(t, d0);
     // Create event, then instance creation code, then the room's.
     std::vector<std::pair<std::string, int32_t>> expected = {{"create obj_a", 100005}, {"code1", 100005}, {"code2", 0}};
     EXPECT_EQ(g_Ran, expected);
@@ -289,7 +327,7 @@
     // Entering the duplicate creates instances with the definition's ids.
     EXPECT_TRUE(Room_Enter(dup));
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100040, 100041}));
-    EXPECT_EQ(Room_Current()->m_tiles.size(), 1u);
+    EXPECT_EQ(TileIds(*Room_Current()), std::vector<int32_t>{10000001});
     Room_Leave();
 
     EXPECT_FALSE(Room_Assign(1, 9));
@@ -346,20 +384,128 @@
     EXPECT_TRUE(room.m_tiles[1].visible);
     room.ShiftTilesAtDepth(5, 1, 2);
     EXPECT_EQ(room.m_tiles[2].x, 21.0f);
+    EXPECT_EQ(room.m_tiles[2].y, 2.0f);
+    EXPECT_EQ(room.m_tiles[1].x, 0.0f);  // depth 7 is not moved
+    EXPECT_EQ(room.m_tiles[1].y, 0.0f);
+    // Showing one depth leaves another hidden.
+    room.HideTilesAtDepth(7);
+    room.ShowTilesAtDepth(5);
+    EXPECT_TRUE(room.m_tiles[0].visible);
+    EXPECT_FALSE(room.m_tiles[1].visible);
+    EXPECT_TRUE(room.m_tiles[2].visible);
 
     // Sorting: deeper first, equal depths keep their order.
     room.SetTilesDepth(7, 9);
     room.AddTile(tile(0, 0, 9));
+    EXPECT_EQ(Room_TileIdCounter(), 505);  // the deleted tile's id is not reused
     room.SortTiles();
-    std::vector<int32_t> ids;
-    for (const RoomTile& t : room.m_tiles) ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{503, 505, 501, 504}));
+    EXPECT_EQ(TileIds(room), (std::vector<int32_t>{503, 505, 501, 504}));
     room.DeleteTilesAtDepth(9);
     EXPECT_EQ(room.m_tiles.size(), 2u);
     room.DeleteTileAt(5);  // out of range: nothing
     room.DeleteTileAt(0);
     room.DeleteTileAt(0);
     EXPECT_TRUE(room.m_tiles.empty());
+}
+
+TEST_F(RoomTest, RunTimeTileTakesTheValuesOfItsDefinition) {
+    RoomTileDef def;
+    def.x = -12;
+    def.y = 34;
+    def.background = 2;
+    def.left = 1;
+    def.top = 3;
+    def.width = 16;
+    def.height = 24;
+    def.depth = -50;
+    def.id = 10000007;
+    def.xscale = -1.0f;
+    def.yscale = 2.5f;
+    def.colour = 0xFFFFFFFF;
+    const RoomTile opaque = RoomTile_FromDef(def);
+    ExpectMadeFrom(opaque, def);
+    EXPECT_EQ(opaque.blend, 0xFFFFFF);
+    EXPECT_EQ(opaque.alpha, 1.0f);
+    def.colour = 0x00ABCDEF;
+    const RoomTile clear = RoomTile_FromDef(def);
+    ExpectMadeFrom(clear, def);
+    EXPECT_EQ(clear.blend, 0xABCDEF);
+    EXPECT_EQ(clear.alpha, 0.0f);
+}
+
+// A tile added to a definition is in the next fresh copy of the room; cleared
+// ones are in no later copy, while a duplicate made before keeps its own.
+TEST_F(RoomTest, DefinitionTilesAddedAndClearedAtRunTime) {
+    AssetWriter w;
+    w.AddBackground({.name = "bg_tiles"});  // the tiles' background 0
+    w.AddRoom({.name = "rm", .tiles = {{.width = 4, .height = 4, .id = 10000001}}});
+    ASSERT_TRUE(Load(w.Build())) << g_Log;
+
+    Room_SetTileIdCounter(10000050);
+    Room_Get(0)->AddDefinitionTile(0, 1, 2, 8, 16, 30, 40, -3, 2.0f, 0.5f, 0x40112233);
+    ASSERT_EQ(Room_Get(0)->m_definitionTiles.size(), 2u);
+    const RoomTileDef added = Room_Get(0)->m_definitionTiles[1];
+    EXPECT_EQ(added.id, 10000051);
+    EXPECT_EQ(added.background, 0);
+    EXPECT_EQ(added.left, 1);
+    EXPECT_EQ(added.top, 2);
+    EXPECT_EQ(added.width, 8);
+    EXPECT_EQ(added.height, 16);
+    EXPECT_EQ(added.x, 30);
+    EXPECT_EQ(added.y, 40);
+    EXPECT_EQ(added.depth, -3);
+    EXPECT_EQ(added.xscale, 2.0f);
+    EXPECT_EQ(added.yscale, 0.5f);
+    EXPECT_EQ(added.colour, 0x40112233u);
+
+    EXPECT_TRUE(Room_Enter(0));
+    ASSERT_EQ(TileIds(*Room_Current()), (std::vector<int32_t>{10000001, 10000051}));
+    ExpectMadeFrom(Room_Current()->m_tiles[1], added);
+    Room_Leave();
+
+    const int32_t duplicate = Room_Duplicate(0);
+    ASSERT_GE(duplicate, 0);
+    Room_Get(0)->ClearDefinitionTiles();
+    EXPECT_TRUE(Room_Get(0)->m_definitionTiles.empty());
+    EXPECT_EQ(Room_Get(duplicate)->m_definitionTiles.size(), 2u);
+    EXPECT_TRUE(Room_Enter(0));
+    EXPECT_TRUE(Room_Current()->m_tiles.empty());
+}
+
+// Tiles deleted, moved and added in a running copy stay so in a persistent
+// room; any other room starts again from its definition.
+TEST_F(RoomTest, RunTimeTileChangesLastInPersistentRooms) {
+    AssetWriter w;
+    w.AddBackground({.name = "bg_tiles"});  // the tiles' background 0
+    w.AddRoom({.name = "rm_keep",
+               .persistent = true,
+               .tiles = {{.x = 1, .width = 4, .height = 4, .id = 10000001},
+                         {.x = 2, .width = 4, .height = 4, .id = 10000002}}});
+    w.AddRoom({.name = "rm_plain",
+               .tiles = {{.x = 1, .width = 4, .height = 4, .id = 10000003},
+                         {.x = 2, .width = 4, .height = 4, .id = 10000004}}});
+    ASSERT_TRUE(Load(w.Build())) << g_Log;
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(Room_GetName(index));
+        const bool kept = index == 0;
+        EXPECT_TRUE(Room_Enter(index));
+        CRoom* room = Room_Current();
+        ASSERT_NE(room, nullptr);
+        const std::vector<int32_t> loaded = TileIds(*room);
+        ASSERT_EQ(loaded.size(), 2u);
+        room->DeleteTileAt(0);
+        room->m_tiles[0].x = 77.0f;
+        Room_SetTileIdCounter(10000050);
+        room->AddTile(RoomTile{});
+        Room_Leave();
+        EXPECT_EQ(Room_Get(index)->m_definitionTiles.size(), 2u);
+
+        EXPECT_EQ(Room_Enter(index), !kept);
+        const std::vector<int32_t> expected = kept ? std::vector<int32_t>{loaded[1], 10000051} : loaded;
+        ASSERT_EQ(TileIds(*Room_Current()), expected);
+        EXPECT_EQ(Room_Current()->m_tiles[0].x, kept ? 77.0f : 1.0f);
+        Room_Leave();
+    }
 }
 
 // Damaged ROOM data fails the load with a message naming the fault.
@@ -430,6 +576,9 @@
     EXPECT_EQ(room->m_backgrounds[0].index, 5);
     EXPECT_EQ(room->m_backgrounds[1].index, 0);
     EXPECT_EQ(room->m_backgrounds[2].index, -7);
+    ASSERT_EQ(room->m_definitionTiles.size(), 2u);
+    EXPECT_EQ(room->m_definitionTiles[0].background, 3);
+    EXPECT_EQ(room->m_definitionTiles[1].background, 1);
     const struct {
         const char* line;
     } noted[] = {{"Room rm_gaps: a room background names background 5, which does not exist; it is not drawn\n"},
